`presets --json` does more copying than it needs to. Each sound's values are gathered into one JSON object and then copied whole into the sound's entry, and the objects also grow member by member, which copies what they already hold. Each sound should be put together without this repeated copying, so that the cost for scripts stays low as sounds gain parameters. The printed JSON must stay exactly the same.

In the `options->json` branch, each sound gets a local `values` object, which is filled from `sound.values` and then named inside the braced list given to `entries.push_back`. Because `values` is an lvalue there, the library has to copy it, so every parameter name and value is allocated a second time and the first set is thrown away. There is also a less obvious cost. `Json` is `nlohmann::ordered_json`, whose objects keep their members in a vector of pairs with a const key. A const key cannot be moved, so when that vector outgrows its storage, the members already in it are copied to the new block.

Take a sound with the three values `hp_freq=120`, `type=Warps Fold` and `mix=50`. With a vector that doubles its capacity, the present loop copies one member when the second arrives and two when the third arrives, and the braced list then copies all three again. That makes six member copies beyond the three insertions. With the storage reserved up front and the object filled where it will stay, there are none. The result is the same in both cases: `hp_freq` as the number 120, `type` as the string "Warps Fold" and `mix` as the number 50, in that order.

I could write `std::move (values)` in the braced list, but that removes only the last copy and leaves those caused by growth. Writing the JSON text by hand would avoid the objects altogether, but it would duplicate the escaping and layout that `printJson` already provides. So I build one entry in a small function, `soundEntry`: it reserves room for the three members, adds `name` and `description`, and then fills `values` inside the entry. The entry is returned by value and `push_back` takes it as a temporary, so it is moved into the array. I do not reserve the outer array, because its elements can be moved when it grows.

The reference to the `values` member has to stay valid while it is being filled. It does, because it is the last member added and the entry's storage does not change afterwards. A sound without values must still print `{}`, so the member is explicitly made an object before the loop. A repeated name must still overwrite the earlier value and keep its place, so I keep assigning through `operator[]`. That lookup still scans the names already present, which I accept because the repeated-name rule depends on it. Reserving by `sound.values.size()` is then at worst slightly too much.

A test should compare the `--json` output byte for byte before and after for the factory list. It should also pin down two small cases: a sound with no values gives `{}`, and `hp_freq=120`, `type=Warps Fold`, `hp_freq=80` gives `hp_freq` as 80, still ahead of `type`.

@@ -13,6 +13,28 @@
 {
 namespace
 {
+// One sound as --json prints it: {name, description, values: {ID: VALUE}}. The values are filled in
+// where they stay, and room is made first: an ordered object keeps its members in one block and
+// copies those it already has whenever that block grows.
+Json soundEntry (const FactorySound& sound)
+{
+    Json entry = Json::object();
+    entry.get_ref<Json::object_t&>().reserve (3);
+    entry["name"] = sound.name;
+    entry["description"] = sound.description;
+
+    // Made an object explicitly, so that a sound without values prints {} and not null. It is the
+    // last member added, so the reference stays good.
+    auto& values = entry["values"];
+    values = Json::object();
+    values.get_ref<Json::object_t&>().reserve (sound.values.size());
+    // Values typed as numbers become JSON numbers and choice names stay strings. If a name occurs
+    // twice, the later value replaces the earlier one but keeps its place in the order.
+    for (const auto& value : sound.values)
+        values[value.name] = numberOrText (value.value);
+    return entry;
+}
+
 // Each sound's preset, into the folder under the sound's name; each path is printed once written.
 void writeVst3Presets (const std::vector<FactorySound>& sounds, const std::string& bundle, const std::string& folder)
 {
@@ -84,17 +106,7 @@
                  {
                      auto entries = Json::array();
                      for (const auto& sound : sounds)
-                     {
-                         // Made an object explicitly, so that a sound without values prints {} and
-                         // not null.
-                         Json values = Json::object();
-                         // Values typed as numbers become JSON numbers and choice names stay
-                         // strings. If a name occurs twice, the later value replaces the earlier
-                         // one but keeps its place in the order.
-                         for (const auto& value : sound.values)
-                             values[value.name] = numberOrText (value.value);
-                         entries.push_back ({ { "name", sound.name }, { "description", sound.description }, { "values", values } });
-                     }
+                         entries.push_back (soundEntry (sound));
                      printJson (entries, std::cout);
                      return 0;
                  }
